Whole-file reading should handle files that do not tell their size as well as it handles those that do. A regular file that reports a size of zero, as files in /proc do, starts with room for a single byte and grows from there. This is slow, and it can cut short a kernel value that is only given to one read from the start. Start such files with the same room as a pipe, within the caller's limit. Large buffers made while growing should also ask for huge pages. A larger first buffer for an empty file is acceptable.

`FirstCapacity` decides how much room a read starts with. It begins at 64 KiB and replaces that with `st_size + 1` for any regular file whose `st_size` is at least zero. Its comment says that files reporting no size, with /proc and pipes as the examples, start smaller and grow. That is true of a pipe, because `S_ISREG` is false for it. Files in /proc, however, are regular files that report a size of 0, so they pass the test and get a capacity of 1.

The cost shows with a 200-byte /proc file and no limit. The first buffer has 1 byte, and `Grow` doubles it to 2, 4, 8 and so on up to 256. That makes eight growths, each with a fresh string, a copy and a wipe of the old buffer. With a starting capacity of 65536, the same 200 bytes fit into the first buffer and no growth is needed.

Speed is not the only reason. Some numeric kernel settings under /proc/sys probably hand out their value only to a read at offset zero and report end of file to any later read. If such a file holds "4194304" and a newline, a first request for 1 byte gets "4", and the next request gets nothing. The result is then a plausible but wrong "4", with no error. Asking for 64 KiB at once fetches the whole value. This makes the first request's size a matter of correctness, so the new constant's comment should say so.

The smallest sound rule is to trust `st_size` only when it is greater than zero. I considered recognising /proc by its path or file system type, but that would need extra calls and would miss other virtual files that behave alike. I also considered rejecting a file early when its reported size exceeds the limit. That is unsafe, because some virtual files report a full page and hold only a few bytes. The reported size should therefore remain a hint for the buffer and nothing more.

A truly empty file also reports 0, and `FirstCapacity` cannot tell it apart from a /proc file. It will start with 64 KiB instead of 1 byte, and the empty string handed back may keep that capacity. I accept this, since the buffer is small and the content is still empty. The clamp to `limit + 1` still applies after the new condition: with a limit of 10, a file reporting zero gets 11 bytes of room, and with a limit of 0 it gets 1.

The second gap concerns large inputs of unknown size. `ReadInto` reserves its first buffer, calls `PreferHugePages` on it, and only then fills it with zeros. `Grow` constructs `larger` already filled, so its pages are touched without any advice. For 5 MiB from a pipe, the buffers double from 64 KiB to 8 MiB, and those of 2, 4 and 8 MiB are large enough for the advice to matter. None of them gets it today, although a regular file of the same size does.

The order of reserve, advise and fill is easy to get wrong, so I want it in one helper, `MakeRoom`, used by both functions. It takes the string by reference, so `ReadInto` still fills the string its caller passed in, which matters if that caller wipes it after a failure. In `Grow`, `larger` is allocated before any bytes are copied into it, so a failed allocation leaves the possibly secret bytes only in `data`. The bound by `most`, the copy, the wipe and the swap keep their order.

A test should use a stand-in for `Files` whose `Stat` reports a regular file of size 0 and whose `Read` returns a short value on the first call and zero afterwards. The full value must come back, and the first requested size should be 65536, or `limit + 1` under a small limit. Content longer than 64 KiB from the same stand-in should arrive intact, to cover growth. The huge-page advice changes no bytes, so checking the content is enough there.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The first room for a file whose size is not known beforehand. It is large
+// enough for most files in /proc to arrive in one read, which matters beyond
+// speed: some of them give their value only to a read from the start, and
+// show end of file to the next one.
+constexpr std::size_t kUnknownSizeCapacity = 64 * 1024;
 
 // Closes a descriptor on every way out; a read-only close cannot lose data,
 // so its result is not needed.
@@ -27,25 +33,37 @@
   int fd_;
 };
 
-// How many bytes to make room for at first. A regular file gets one buffer
-// one byte larger than its size, so that end of file shows without a second
-// allocation; files that report no size (/proc, pipes) start smaller and
-// grow.
+// How many bytes to make room for at first. A regular file that reports a
+// size gets one buffer one byte larger than it, so that end of file shows
+// without a second allocation. A reported size of zero says nothing: files
+// in /proc are regular and report it whatever they hold. They start with
+// kUnknownSizeCapacity and grow, as pipes do; an empty file looks the same
+// and is treated alike.
 std::size_t FirstCapacity(Files& files, int fd, std::size_t limit) {
-  std::size_t capacity = 64 * 1024;
+  std::size_t capacity = kUnknownSizeCapacity;
   struct stat st;
-  if (files.Stat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+  if (files.Stat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     capacity = static_cast<std::size_t>(st.st_size) + 1;
   }
   if (limit < kNoLimit && capacity > limit + 1) capacity = limit + 1;
   return capacity;
 }
 
+// Makes the empty string `data` hold `size` zero bytes. The advice about
+// huge pages comes between reserving and filling, because it only counts for
+// pages not yet touched.
+void MakeRoom(std::string& data, std::size_t size) {
+  data.reserve(size);
+  PreferHugePages(data.data(), data.capacity());
+  data.assign(size, '\0');
+}
+
 // Doubles the room in `data`, of which `used` bytes are filled, but never
 // beyond `most`: an endless file must not make room for twice the limit. The
 // old buffer is wiped because the bytes may be secret.
 void Grow(std::string& data, std::size_t used, std::size_t most) {
-  std::string larger(data.size() > most / 2 ? most : data.size() * 2, '\0');
+  std::string larger;
+  MakeRoom(larger, data.size() > most / 2 ? most : data.size() * 2);
   larger.replace(0, used, data, 0, used);
   WipeString(data);
   data.swap(larger);
@@ -53,10 +71,7 @@
 
 // Reads everything from `fd` into `data`, leaving it at the size read.
 Status ReadInto(Files& files, int fd, const std::string& path, std::size_t limit, std::string& data) {
-  std::size_t capacity = FirstCapacity(files, fd, limit);
-  data.reserve(capacity);
-  PreferHugePages(data.data(), data.capacity());
-  data.assign(capacity, '\0');
+  MakeRoom(data, FirstCapacity(files, fd, limit));
   // One byte past the limit is all a read needs to see that the file is
   // too large.
   std::size_t most = limit < kNoLimit ? limit + 1 : kNoLimit;
